The raw binary operations on `PalisadeCkksCiphertext` (adding, subtracting and multiplying ciphertexts, subtracting and multiplying by a plaintext) each spell out the same operand type check before going to the encryption algorithm. Forgetting that step in one of them would go unnoticed by the compiler. State the rule in one place that these five operations share. Results, exceptions and timers must stay as they are.

Five functions follow one pattern today: `addRaw`, `subRaw`, `multiplyRaw`, `subPlainRaw` and `multiplyPlainRaw`. Each calls `cc()->TypeCheck` on `ciphertext` and the operand, and then assigns the result of an `EvalAdd`, `EvalSub` or `EvalMult` on `cc()->GetEncryptionAlgorithm()`. The check and the algorithm call are separate statements, so nothing ties them together. The scheme object's operations do not check their operands themselves, which makes the first statement essential. Someone who adds another operation by copying only the last line gets code that compiles and skips the check.

I want a single way to reach the algorithm for a binary operation, and that way should include the check. A small file-local template next to `cipherOf` and `plainOf` does this: it takes the crypto context, the ciphertext and the operand, runs `TypeCheck`, and returns the algorithm. It has to be a template because the operand is a `palisade::Ciphertext` in three of the functions and a `palisade::Plaintext` in the other two, and `TypeCheck` has an overload for each. A private member function would need a declaration in the class, whereas a free function keeps the whole change local.

The obvious alternative is to call the crypto context's own `EvalAdd` and `EvalSub`, which check their operands. That does not work for `multiplyRaw`, because the context's ciphertext `EvalMult` also relinearizes, and the raw product must not be relinearized. The five functions would then follow two different patterns. I would also have to verify that the context's versions impose no further conditions. Passing the operation as a lambda or a member pointer is possible too, but the `Eval*` functions are overloaded, so each call would become longer than the code it replaces.

The order of evaluation matters, and it stays the same. Suppose `addRaw` runs on a ciphertext whose handle is null, with a valid operand. Today `TypeCheck` throws `std::invalid_argument`, `EvalAdd` is never reached and the handle stays null. With the helper, the same `TypeCheck` throws before the algorithm is returned, so the outcome is identical. Now take two valid ciphertexts `x` and `y` under the same key: `x.subRaw(y)` passes the check and stores the result of `EvalSub(x, y)` in both forms. The algorithm comes back as a shared pointer, and that temporary lives until the end of the full expression, so the `Eval*` call on it is safe. When the operand is the object itself, `o` refers to the same handle, and the assignment still happens only after the operation returns.

The comment in `addRaw` currently explains both the check and the late assignment. The first half belongs with the helper, and the second half stays where the assignment is. Tests should pin down that an empty operand makes each of the five operations throw `std::invalid_argument` and leaves the target's handle unchanged. They should also confirm that `multiplyRaw` on two 2-element ciphertexts still gives 3 elements.

@@ -29,6 +29,17 @@
 const palisade::Plaintext& plainOf(const AbstractPlaintext& p)
 {
   return dynamic_cast<const PalisadeCkksPlaintext&>(p).getPlaintext();
+}
+
+// The encryption algorithm for an operation on c and operand (a ciphertext or a plaintext). The
+// algorithm does not check its operands, so they are type-checked here, before it is returned.
+template <typename Operand>
+auto checkedAlgorithm(const palisade::CryptoContext& cc,
+                      const palisade::Ciphertext& c,
+                      const Operand& operand)
+{
+  cc->TypeCheck(c, operand);
+  return cc->GetEncryptionAlgorithm();
 }
 
 const palisade::SerType BINARY = palisade::SerType::BINARY;
@@ -164,10 +175,9 @@
   TimerSection section("PalisadeCkksCiphertext::addRaw");
   TilecryptTimer timer("Palisade::add");
   const palisade::Ciphertext& o = cipherOf(other);
-  // Both handles are type-checked first, and ciphertext is assigned only after EvalAdd returns, so
-  // a throw leaves it unchanged.
-  cc()->TypeCheck(ciphertext, o);
-  ciphertext = cc()->GetEncryptionAlgorithm()->EvalAdd(ciphertext, o);
+  // ciphertext is assigned only after the type check and EvalAdd return, so a throw from either
+  // leaves it unchanged.
+  ciphertext = checkedAlgorithm(cc(), ciphertext, o)->EvalAdd(ciphertext, o);
 }
 
 void PalisadeCkksCiphertext::subRaw(const AbstractCiphertext& other)
@@ -175,8 +185,7 @@
   TimerSection section("PalisadeCkksCiphertext::subRaw");
   TilecryptTimer timer("Palisade::sub");
   const palisade::Ciphertext& o = cipherOf(other);
-  cc()->TypeCheck(ciphertext, o);
-  ciphertext = cc()->GetEncryptionAlgorithm()->EvalSub(ciphertext, o);
+  ciphertext = checkedAlgorithm(cc(), ciphertext, o)->EvalSub(ciphertext, o);
 }
 
 void PalisadeCkksCiphertext::multiplyRaw(const AbstractCiphertext& other)
@@ -184,9 +193,8 @@
   TimerSection section("PalisadeCkksCiphertext::multiplyRaw");
   TilecryptTimer timer("Palisade::multiplyNoRelin");
   const palisade::Ciphertext& o = cipherOf(other);
-  cc()->TypeCheck(ciphertext, o);
   // The raw product is neither relinearized nor rescaled; multiply adds both steps.
-  ciphertext = cc()->GetEncryptionAlgorithm()->EvalMult(ciphertext, o);
+  ciphertext = checkedAlgorithm(cc(), ciphertext, o)->EvalMult(ciphertext, o);
 }
 
 void PalisadeCkksCiphertext::addPlainRaw(const AbstractPlaintext& p)
@@ -199,17 +207,15 @@
 {
   TilecryptTimer timer("PalisadeCkksCiphertext::subPlainRaw");
   const palisade::Plaintext& pt = plainOf(p);
-  cc()->TypeCheck(ciphertext, pt);
-  ciphertext = cc()->GetEncryptionAlgorithm()->EvalSub(ciphertext, pt);
+  ciphertext = checkedAlgorithm(cc(), ciphertext, pt)->EvalSub(ciphertext, pt);
 }
 
 void PalisadeCkksCiphertext::multiplyPlainRaw(const AbstractPlaintext& p)
 {
   TilecryptTimer timer("PalisadeCkksCiphertext::multiplyPlainRaw");
   const palisade::Plaintext& pt = plainOf(p);
-  cc()->TypeCheck(ciphertext, pt);
   // multiplyPlain follows this with rescale.
-  ciphertext = cc()->GetEncryptionAlgorithm()->EvalMult(ciphertext, pt);
+  ciphertext = checkedAlgorithm(cc(), ciphertext, pt)->EvalMult(ciphertext, pt);
 }
 
 void PalisadeCkksCiphertext::addScalar(int v) { addScalar(static_cast<double>(v)); }
